The cursor tests check a default cursor file only as the last call the host receives. Nothing pins down what happens once such a default is in place and the mouse moves between a control with its own cursor and one without. Please cover those moves, and changes of the default during a hover, with each step's host calls checked separately, so that a missing or repeated install shows where it happens.

TCursorLog appends each host call to calls, and the existing cursor test compares that list once, at its end, with "file hand.cur", "arrow" and "file game.ani". Each file is installed once there, and "file game.ani" is the final entry. So no check covers what follows a default that is itself a file: the control's cursor replacing it, or the default coming back afterwards. A registry that failed to reinstall "game.ani" after a second visit to the control would still satisfy that list.

I want a separate test for this rather than a longer version of the existing one. The existing list documents a short sequence that starts with the arrow as the fallback, and it should stay readable. A longer sequence compared only at its end also has a weakness: a mismatch shows the whole list, and the reader has to work out which move caused the extra or missing entry. TCursorLog therefore gets a Take method that returns the calls since the previous Take and leaves calls empty. Scene already offers the same operation for its event log, so the name and the swap are familiar. The calls member stays public, so the existing comparison is unaffected.

In the new test, control a carries "hand.cur" and control b has no cursor. A local hover lambda feeds one mouse move, runs one Frame and returns host.Take(), because the hover has to settle in a frame before the host calls mean anything. After hover(1, 1) yields "file hand.cur", the default becomes "game.ani" while the mouse is still over a. Then hover(2, 2) must yield an empty list, since a's own cursor takes precedence. Next, hover(21, 1) reaches b and must yield only "file game.ani". Read through calls without Take, the log at that point would be "file hand.cur" followed by "file game.ani", and the step would have to be picked out by position.

The move to (22, 2) stays inside b, which spans 20 to 30 horizontally, so it must yield nothing: the same default must not be installed again. Going back to a and then to b must yield "file hand.cur" and then "file game.ani", which is the return that nothing covers today. Finally, replacing the default with "title.ani" while b is hovered must install the new file on the next Frame without any move. The existing list already ends with a default file taking over from the arrow, and this step checks one file taking over from another.

I leave out a default that the host refuses. ICursorHost allows ShowFileCursor to return false, but TCursorLog always returns true, and what the registry does after a refusal still has to be checked before a test can state it. The new expectations follow from the rule in the existing test's name: the hover target's cursor or the default is installed, and it is installed once. No production code should have to change for them.

@@ -106,6 +106,12 @@
     return true;
   }
   void ShowArrow() override { calls.push_back("arrow"); }
+  // The calls since the last Take, so a test can check one step at a time.
+  std::vector<std::string> Take() {
+    std::vector<std::string> out;
+    out.swap(calls);
+    return out;
+  }
 };
 
 TEST(Cursors, TheHoverTargetsCursorOrTheDefaultIsInstalledOnce) {
@@ -126,6 +132,34 @@
   s.reg.SetDefaultCursor("game.ani");
   s.Frame();
   EXPECT_EQ(host.calls, (std::vector<std::string>{"file hand.cur", "arrow", "file game.ani"}));
+}
+
+TEST(Cursors, AFileDefaultComesBackAfterAControlWithItsOwnCursor) {
+  using TCalls = std::vector<std::string>;
+  Scene s;
+  TCursorLog host;
+  s.reg.SetCursorHost(&host);
+  auto* a = s.Make("a", 0, 0, 10, 10);
+  s.Make("b", 20, 0, 10, 10);
+  a->WriteProp(PR_CURSOR, TPropValue::OfStr("hand.cur"));
+  // Moves the mouse, runs one frame and returns the host calls of that step alone.
+  auto hover = [&](int32_t x, int32_t y) {
+    s.Feed(TInputKind::MouseMove, x, y);
+    s.Frame();
+    return host.Take();
+  };
+  EXPECT_EQ(hover(1, 1), (TCalls{"file hand.cur"}));
+  // A default set while a shows its own cursor waits until the mouse leaves a.
+  s.reg.SetDefaultCursor("game.ani");
+  EXPECT_EQ(hover(2, 2), TCalls{});
+  EXPECT_EQ(hover(21, 1), (TCalls{"file game.ani"}));
+  EXPECT_EQ(hover(22, 2), TCalls{});
+  EXPECT_EQ(hover(1, 1), (TCalls{"file hand.cur"}));
+  EXPECT_EQ(hover(21, 1), (TCalls{"file game.ani"}));
+  // Over b another default replaces the shown one without a move.
+  s.reg.SetDefaultCursor("title.ani");
+  s.Frame();
+  EXPECT_EQ(host.Take(), (TCalls{"file title.ani"}));
 }
 
 TEST(BasePanel, OwnsTheMainRegistryAndPaintsTheLastFrame) {
